The veto step takes a line as a range from `from` to `to`, but it only works when `to` is the larger. On a line sampled from its far end, veto markers and invalid observations get their start after their end, and contradicted reads stay in place. Such lines should be vetoed like any other, with ascending spans. Results for ascending lines must stay the same.

The veto loop in `apply` converts the two ends of a window with `candidate_scanner::line_position`, which computes `from + (s + 0.5) * (to - from) / n`. It hands the results, in sample order, to `drop_vetoed_reads` and to the marker. The invalid consensus block does the same for its observations. When `to` is below `from`, the factor `to - from` is negative, so the window's first sample has the larger line position and the span comes out backwards. The `Observation` record promises start below end for a read, so a backwards veto span is compared with forwards reads.

Take 100 samples and a window from 9.5 to 89.5. With `from` 0 and `to` 1 the span is 0.1 to 0.9, and a read on 0.1 to 0.9 is removed. With `from` 1 and `to` 0 the present code gets 0.9 to 0.1. `cover` then finds a shared length of 0 against a read length of 0.8, so the read survives although the window contradicts it. If the conflict is soft, a marker from 0.9 to 0.1 is still appended. With the ends put in order, both directions give 0.1 to 0.9 and the read goes in both cases.

I want the ordering to happen where samples become line positions, because both the veto loop and the consensus block need it. A small helper that returns the ordered stretch serves both. Sorting inside `cover` would be the wrong level: it also compares spans in profile samples, which are already ascending, and the marker would still be stored backwards. Sorting inside `drop_vetoed_reads` has the same second flaw. I give the helper its own small struct instead of reusing `multi_profile::Span`, since that type is documented as holding sample coordinates and mixing the two units is easy to do here.

The helper decides by the direction of the line, not by comparing the two results. A window with an empty span is refused when it is collected, so its end lies after its start, and the line's direction alone settles the order. When `to` is not below `from`, the ends are returned exactly as they are computed now, so ascending lines keep their values to the last bit. A line of zero length also keeps its present result. The soft conflict test needs no change, because it compares the window and the profile read in samples before any conversion.

A test should run the same evidence over 0 to 1 and over 1 to 0, with a read on the matching stretch, and expect one removed read and one ascending marker each time. An asymmetric window is worth adding, so that a mirrored position cannot pass by accident. A core with the invalid consensus should also show an ascending invalid observation on the descending line. It still has to be checked that the line decoders store ascending reads for such lines, as the record's contract requires.

@@ -20,6 +20,22 @@
 namespace {
 
 using multi_profile::WindowObservation;
+
+// A stretch of the scan line in line positions, start <= end; multi_profile::Span holds samples.
+struct LineSpan {
+    double start;
+    double end;
+};
+
+// The stretch of the line under a window. On a line sampled from its far end (to < from) the
+// window's first sample has the larger position, so the ends are exchanged there: reads carry
+// ascending spans, and a descending one would cover none of them.
+LineSpan line_span(const WindowObservation& w, double from, double to, double count) noexcept {
+    const double first = candidate_scanner::line_position(w.start, from, to, count);
+    const double last = candidate_scanner::line_position(w.end, from, to, count);
+    if (to < from) return {last, first};
+    return {first, last};
+}
 
 // A NaN error or margin fails its comparison, so such a window never counts as confident.
 bool confident_invalid(const WindowObservation& w) noexcept {
@@ -98,13 +114,12 @@
     const double count = static_cast<double>(n);
     for (std::size_t k = 0; k < veto_count; ++k) {
         const WindowObservation& v = windows[vetoes[k]];
-        const double s = candidate_scanner::line_position(v.start, from, to, count);
-        const double t = candidate_scanner::line_position(v.end, from, to, count);
+        const LineSpan stretch = line_span(v, from, to, count);
         // The profile read is in samples like the window, so it is compared before conversion.
         // Such a conflict leaves a marker even when no observation was removed.
         const bool soft = profile_read && cover(v.start, v.end, profile_read->start, profile_read->end);
         const std::size_t before = observations.size();
-        drop_vetoed_reads<M>(observations, first, s, t);
+        drop_vetoed_reads<M>(observations, first, stretch.start, stretch.end);
         const std::size_t removed = before - observations.size();
         // Reads already removed by an earlier overlapping veto are not counted again, and this
         // veto then adds no marker unless it is soft.
@@ -113,7 +128,7 @@
         work.invalid_veto_reads += removed;
         if (soft) ++work.invalid_soft_conflicts;
         ++work.conflicts;
-        auto marker = candidate_scanner::line_observation<M>(axis, offset, s, t);
+        auto marker = candidate_scanner::line_observation<M>(axis, offset, stretch.start, stretch.end);
         marker.mean_error = v.mean_error;
         marker.margin = v.min_margin;
         // The flag also shields this marker from the later vetoes of this loop.
@@ -131,9 +146,8 @@
                 return v.check_ok && cover(v.start, v.end, e.start, e.end) && v.mean_error <= e.mean_error;
             });
             if (beaten) continue;
-            auto o = candidate_scanner::line_observation<M>(axis, offset,
-                                                            candidate_scanner::line_position(e.start, from, to, count),
-                                                            candidate_scanner::line_position(e.end, from, to, count));
+            const LineSpan stretch = line_span(e, from, to, count);
+            auto o = candidate_scanner::line_observation<M>(axis, offset, stretch.start, stretch.end);
             o.mean_error = e.mean_error;
             o.margin = e.min_margin;
             o.digits = e.digits;
